When ConvertRecordCharset is called with announceFailure false, the caller reports a failed conversion itself. Yet a record that has illegal directory tags and is then refused still brings up the illegal-tags notice. The user gets a message box about a record that was never converted, on top of the caller's own report.

In that mode the notice should appear only for a record that really converts, as the function's description promises. With announceFailure true, the messages, their texts and their order should stay as they are. The returned bytes and the result structure should not change in either mode.

ConvertRecordCharset talks to the user at several points, and announceFailure is meant to decide how much it says. With the flag false, the caller tells failures in a message of its own and reads errorText for the reason. The declared contract adds that the notice of illegal tags is still shown for a record that converts, unless announceIllegalTags is false. So in this mode the only thing the function should ever say is that notice, and only about a successful conversion.

The present code does not keep to that. The announcement runs right after parsing, under the condition that announceFailure is true or the read status is not Failed. With the flag false, a read that did not fail outright therefore reaches AnnounceIso2709Result at once, and any illegal tags are shown. At that point nobody knows yet whether the record will convert. Three refusals still lie ahead: lost or undecodable content, a record left with nothing but its leader after the holdings filter, and a write that fails.

Take a record with announceFailure false and announceIllegalTags true, read as GBK, whose directory has an illegal tag "24x" and whose field 500 holds bytes that GBK does not define. Today the illegal-tags notice for "24x" pops up first. Then undecodedFields is found not empty, refusal is set, ok becomes false and empty bytes come back. The user has dismissed a box about a record that was not exported, and the caller's own message follows. With the new order no box appears. The errorText naming field 500, ok false and the empty bytes are the same as before.

A second input shows the refusal after filtering. Suppose the same flags, the illegal tag "24x" and, besides the leader, a single 920 whose code is foreign while the filter is on. The read counts as complete, because complete() leaves illegal tags aside, so RemoveForeign920Fields takes the 920 and HoldsNothingButItsLeader sends the record to nothingButLeader(). Today the notice has already been shown by then. Afterwards the function stays silent and sets nothingButLeader and errorText as it does now.

The cause is timing, so the cure is to hold the notice back until the outcome is known. I could test for refusals before announcing, but that would mean predicting the filter's effect and the writer's verdict in advance, and the writer can refuse for reasons of its own. Waiting until write.ok is known needs no prediction. Since the caller has asked not to hear of failures, nothing else should be shown in between, so the delay cannot reorder any messages.

With announceFailure true I leave the timing alone. There the user hears what the read found first and then, if it comes to that, why the record is refused. The general error for a failed read also belongs in that early announcement, because the branch for a Failed status only fills in errorText and relies on the fault having been told. Moving that announcement would change the order of boxes that existing callers and tests may rely on.

Two moments of telling plus the refusals would scatter tests of announceFailure further through the function. I prefer to gather them in a small file-local class, ConversionNotices, which holds a reference to the result and the two flags. Its afterReading speaks only when failures are announced, and its afterWriting speaks only when they are not. Exactly one of them is therefore active in any call, and a converted record's notice cannot be shown twice. Both use the same private tellRead, so the trimming of illegal tags stays in one place.

The refusals fit the same class. The lambda for a bare leader and the check on refusal both set ok to false, store the reason, show a box if announceFailure is true and return an empty array. They differ only in the tail of the sentence and the box style, so refuse takes those as arguments. The texts "，没有导出。" and "，不能导出。" and the styles vbOKOnly | vbExclamation and vbOKOnly are passed through unchanged. The lambda still sets nothingButLeader itself, because readFailed() depends on that flag.

A failed write does not go through refuse. The writer announces its own failures when asked to, so a second box would be wrong, and the nearby comment says that its bytes are returned in that case too. I keep that branch filling in ok and errorText, and give it its own return of bytes so that afterWriting is reached only on success. By then the read has passed the checks for lost and undecodable content, so AnnounceIso2709Result has nothing left to show except illegal tags.

The copy made before the tags are cleared has to stay. A caller that passes announceIllegalTags false names the records itself and reads result->read.illegalTags, so the result must keep the full list. The class refers to r, which is either the caller's structure or the local one, and it is created after r is reset. It therefore always sees the current read outcome and does not care whether a result pointer was passed.

Tests should use ScopedScriptedPrompts and look at messages(). With announceFailure false, both records above should give no messages, while a record with an illegal tag that converts should give exactly one notice, or none when announceIllegalTags is false. In each case illegalTags should still be filled in the result. With announceFailure true, the record with the bad field 500 should still show the illegal-tags notice first and the refusal second. A target character set that cannot hold some character would cover the failed write, which should also be silent when announceFailure is false.

@@ -2,7 +2,8 @@
  * Re-encodes a record in a fixed order: parse, refuse what did not read whole, drop foreign
  * holdings, set the leader's coding, write. Each stage leaves its outcome in the result structure,
  * which is reset at the start, so a caller may reuse one. Refusals before the writing return empty
- * bytes with ok false and a reason in errorText.
+ * bytes with ok false and a reason in errorText. Where the caller tells failures itself, the user
+ * hears of illegal tags only after the record has been written.
  */
 #include "records/holdings_filter.h"
 
@@ -35,34 +36,66 @@
     }
 }
 
+namespace {
+
+// What one conversion tells the user, and when. With failures announced, what the read found is
+// told at once, ahead of any refusal. A caller that tells failures itself gets the notice of
+// illegal tags only once the record has converted, so a refused record shows nothing.
+class ConversionNotices {
+public:
+    ConversionNotices(ConvertRecordResult& result, bool failures, bool illegalTags)
+        : m_result(result), m_failures(failures), m_illegalTags(illegalTags) {}
+
+    void afterReading() const {
+        if (m_failures) tellRead();
+    }
+    // Only for a record that was written without a fault.
+    void afterWriting() const {
+        if (!m_failures) tellRead();
+    }
+    // Stores the reason in the result; `consequence` ends the sentence in the message box.
+    QByteArray refuse(const QString& reason, const QString& consequence, int style) {
+        m_result.ok = false;
+        m_result.errorText = reason;
+        if (m_failures) MsgBox(reason + consequence, style, ProductTitle());
+        return {};
+    }
+
+private:
+    void tellRead() const {
+        // A copy is trimmed, so the caller still finds the illegal tags in the result. Undecoded
+        // fields are left out here because the refusal names them.
+        Iso2709ReadResult told = m_result.read;
+        if (!m_illegalTags) told.illegalTags.clear();
+        AnnounceIso2709Result(told, /*tellUndecoded=*/false);
+    }
+
+    ConvertRecordResult& m_result;
+    bool m_failures;
+    bool m_illegalTags;
+};
+
+}  // namespace
+
 QByteArray ConvertRecordCharset(const QString& recordType, const QString& sourceCharset,
                                 const QString& targetCharset, const QByteArray& data, const HoldingsFilter& filter,
                                 ConvertRecordResult* result, bool announceFailure, bool announceIllegalTags) {
     ConvertRecordResult local;
     ConvertRecordResult& r = result ? *result : local;
     r = ConvertRecordResult{};
+    ConversionNotices notices(r, announceFailure, announceIllegalTags);
     colfield record = ParseIso2709Record(sourceCharset, recordType, -1, data, &r.read);
     // A record stored with nothing but its leader has no directory: said
     // below as such, not as a fault of the reading.
     const auto nothingButLeader = [&] {
-        r.ok = false;
         r.nothingButLeader = true;
-        r.errorText = kIso2709NothingButLeader;
-        if (announceFailure)
-            MsgBox(kIso2709NothingButLeader + QStringLiteral("，没有导出。"), vbOKOnly | vbExclamation, ProductTitle());
-        return QByteArray();
+        return notices.refuse(kIso2709NothingButLeader, QStringLiteral("，没有导出。"), vbOKOnly | vbExclamation);
     };
     // Must come before the announcement: the reader reports this case as Failed too (one-byte
     // units, base address 25: 25 - 25 leaves no directory bytes), and the user would get the
     // general error instead.
     if (r.read.nothingButLeader) return nothingButLeader();
-    if (announceFailure || r.read.status != Iso2709ReadResult::Failed) {
-        // A copy is trimmed, so the caller still finds the illegal tags in r.read. Undecoded
-        // fields are left out here because the refusal below names them.
-        Iso2709ReadResult told = r.read;
-        if (!announceIllegalTags) told.illegalTags.clear();
-        AnnounceIso2709Result(told, /*tellUndecoded=*/false);
-    }
+    notices.afterReading();
     if (record.count() == 0 || r.read.status == Iso2709ReadResult::Failed) {
         // The fault has been announced; what was read before it is no record.
         r.ok = false;
@@ -76,12 +109,7 @@
         refusal = Iso2709UndecodedNotice(r.read, QStringLiteral("记录"));
     // Illegal tags alone are meant to pass; lost or undecodable content stops the conversion
     // before anything is removed or written.
-    if (!refusal.isEmpty()) {
-        r.ok = false;
-        r.errorText = refusal;
-        if (announceFailure) MsgBox(refusal + QStringLiteral("，不能导出。"), vbOKOnly, ProductTitle());
-        return {};
-    }
+    if (!refusal.isEmpty()) return notices.refuse(refusal, QStringLiteral("，不能导出。"), vbOKOnly);
     RemoveForeign920Fields(record, recordType, filter);
     // Asked again because the filter may just have deleted the last field after the leader.
     if (HoldsNothingButItsLeader(record)) return nothingButLeader();
@@ -94,6 +122,8 @@
     if (!r.write.ok) {
         r.ok = false;
         r.errorText = r.write.errorText;
+        return bytes;
     }
+    notices.afterWriting();
     return bytes;
 }
